The Android bridge tests ask for folders only through getters called without arguments, and for package information only under the package name that the bridge starts with. An external files folder of a given type, the external cache folder and a changed package name are all part of what the desktop bridge promises, yet a mistake in any of them would go unnoticed. Please cover them: a type and an explicit null for the external files folder, the external cache path, and a renamed package, whose former name must then be refused. Objects must still all be released.

The tests reach a folder through `FolderPath`, which takes the current activity, calls a getter on it and reads `getAbsolutePath` from the result. It calls the getter as `bridge.Call(activity, getter)`, so the getter always receives an empty argument list. That suits `getFilesDir` and `getCacheDir`. The bridge's header, however, documents `getExternalFilesDir` as taking a type or null, and the helper has no way to pass either.

The package side has a similar limit. `DataDir` asks the activity for its package name and passes that same name to `getPackageInfo`, so the two always agree. The only mismatch is the "com.other" case in the failure test, and it runs against the name that the bridge starts with. `DesktopAndroidBridge` also has `SetPackageName`, and a bridge that reported the new name from `getPackageName` while still comparing `getPackageInfo` with the former one would pass both of these checks.

For the folders, I give `FolderPath` a trailing `std::span<const JavaValue>` parameter that defaults to empty and is forwarded to the getter. This is the same shape and default that `IAndroidBridge::Call` has, so the calls that pass only a getter still send an empty list. A second helper for typed folders would repeat the walk from activity to path for the sake of one argument. The file names `std::span` itself from now on, so I include `<span>` directly.

With the present helper, `FolderPath(bridge, "getExternalFilesDir")` gives `external-files` under the test root, and that is the only form it can ask for. With the new parameter, an argument array holding the string "Music" should give `external-files/Music` under the same root, according to the documented mapping. An array holding one empty `JavaValue` should give plain `external-files` again. An empty `JavaValue` holds `std::monostate`, which the header describes as void or null, so it is the right spelling of the null that an Android program passes.

The null case deserves its own check, because one null argument is not the same as no argument. An implementation that looked only at the number of arguments could try to read a string from the null and fail, or append something to the path. I ask for the null folder after the typed one, so the check would also catch a type that lingered from the earlier call. The type is built as a `std::string`, as the "com.other" argument is, which leaves no doubt about the variant alternative that it selects.

The external cache folder needs no new machinery. `getExternalCacheDir` takes no arguments and is documented as `external-cache` under the root, so it belongs beside the other getters in the first folder test. I build the expected path from `root()`, as the line for the external files folder does, because `Paths` declares no accessor for either external folder. Giving it a test of its own would only repeat the setup.

For the package name, I split the walk inside `DataDir` into two steps. `PackageName` asks the activity for its name, and `PackageInfo` asks the package manager about whichever name it is given, with flags 0 as before. `DataDir` then combines them and still reads `dataDir` through `applicationInfo`. The alternative is to build the argument array by hand in the new test, as the failure test does for "com.other", but that would put the same chain in a third place. With the split, the failure test can use `PackageInfo` too, and the case it checks stays the same: a package other than the running one gives `AndroidError`.

The rename test first reads the name that the bridge starts with and then sets "com.example.renamed". After that, `getPackageName` must return "com.example.renamed", and `DataDir` must still give `Paths::androidData()`, since the documented data folder depends on the root and not on the package. Asking for the former name must throw `AndroidError`. I read the former name from the bridge instead of writing it into the test, so a different default does not break the check. An `ASSERT_NE` guards against the two names being equal, because the refusal would then mean nothing.

Object lifetime needs some care, because the split fetches the activity twice for one data folder. Each helper keeps its objects in local `JavaObjectRef` values, so they go when the helper returns or when an exception unwinds it. Both new tests therefore end by expecting `liveObjects()` to be 0, and in the rename test that includes the refused lookup. They reach the counter through the same `dynamic_cast` to `DesktopAndroidBridge&` that the first test uses, which throws if another kind of bridge is current.

The comment at the top of the file calls the failure test the second one, which stops being true once other tests stand before it, so I reword it and mention what the new tests vary. I rely on the header for the expected paths and for the name check. The implementation probably follows it closely, but building and running this test is what confirms that, above all for the null type. If one of the new checks fails there, the disagreement is between the bridge and its own documentation, and it should be settled there and not by weakening the check.

@@ -2,9 +2,11 @@
  * Exercises the Android bridge through the same chains of calls an Android program makes: from the
  * current activity to a folder object and its path, or over the package manager to the data
  * folder. The helpers hold each Java object in a local reference, so the count of live objects
- * must be back at zero after each chain. The second test looks at the failures, both for unknown
- * names and for an error set on purpose.
+ * must be back at zero after each chain. Two further tests vary the chains: one passes a type for
+ * the external files folder, the other changes the package name. The last test looks at the
+ * failures, both for unknown names and for an error set on purpose.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,22 +26,33 @@
   return AsJavaObject(bridge.GetStatic(AndroidBridge::kPlayerClass, "currentActivity"));
 }
 
-// The files folder the way the storage layer asks for it: activity, getter, absolute path.
-std::string FolderPath(IAndroidBridge& bridge, std::string_view getter) {
+// A folder the way the storage layer asks for it: activity, getter, absolute path. The arguments
+// go to the getter.
+std::string FolderPath(IAndroidBridge& bridge, std::string_view getter,
+                       std::span<const JavaValue> arguments = {}) {
   const JavaObjectRef activity = CurrentActivity(bridge);
-  const JavaObjectRef folder = AsJavaObject(bridge.Call(activity, getter));
+  const JavaObjectRef folder = AsJavaObject(bridge.Call(activity, getter, arguments));
   return AsJavaString(bridge.Call(folder, "getAbsolutePath"));
 }
 
-// Goes from the activity to the package manager, asks it for the info of the activity's own
-// package, and reads dataDir from the applicationInfo in it.
-std::string DataDir(IAndroidBridge& bridge) {
+// The name that the activity gives for its own package.
+std::string PackageName(IAndroidBridge& bridge) {
+  const JavaObjectRef activity = CurrentActivity(bridge);
+  return AsJavaString(bridge.Call(activity, "getPackageName"));
+}
+
+// Goes from the activity to the package manager and asks it for the info of the named package.
+JavaObjectRef PackageInfo(IAndroidBridge& bridge, const std::string& package) {
   const JavaObjectRef activity = CurrentActivity(bridge);
   const JavaObjectRef manager = AsJavaObject(bridge.Call(activity, "getPackageManager"));
-  const std::string package = AsJavaString(bridge.Call(activity, "getPackageName"));
   // The arguments of Android's getPackageInfo: the package name and its flags, here none.
   const JavaValue arguments[] = {package, 0};
-  const JavaObjectRef info = AsJavaObject(bridge.Call(manager, "getPackageInfo", arguments));
+  return AsJavaObject(bridge.Call(manager, "getPackageInfo", arguments));
+}
+
+// Reads dataDir from the applicationInfo in the info of the activity's own package.
+std::string DataDir(IAndroidBridge& bridge) {
+  const JavaObjectRef info = PackageInfo(bridge, PackageName(bridge));
   const JavaObjectRef application = AsJavaObject(bridge.GetField(info, "applicationInfo"));
   return AsJavaString(bridge.GetField(application, "dataDir"));
 }
@@ -49,12 +62,39 @@
   EXPECT_EQ(FolderPath(bridge, "getFilesDir"), Paths::androidFiles().string());
   EXPECT_EQ(FolderPath(bridge, "getCacheDir"), Paths::cache().string());
   EXPECT_EQ(FolderPath(bridge, "getExternalFilesDir"), (root() / "external-files").string());
+  EXPECT_EQ(FolderPath(bridge, "getExternalCacheDir"), (root() / "external-cache").string());
   EXPECT_EQ(DataDir(bridge), Paths::androidData().string());
 
   // The cast to a reference throws if another kind of bridge is current, so the test cannot pass
   // without checking the count.
   auto& desktop = dynamic_cast<DesktopAndroidBridge&>(bridge);
   EXPECT_EQ(desktop.liveObjects(), 0) << "every object is released after its step";
+}
+
+TEST_F(AndroidBridgeTest, TheExternalFilesFolderFollowsItsType) {
+  auto& bridge = dynamic_cast<DesktopAndroidBridge&>(AndroidBridge::Current());
+  const JavaValue music[] = {std::string("Music")};
+  EXPECT_EQ(FolderPath(bridge, "getExternalFilesDir", music),
+            (root() / "external-files" / "Music").string());
+
+  // An empty value is Java's null, which asks for the folder above the typed ones.
+  const JavaValue noType[] = {JavaValue()};
+  EXPECT_EQ(FolderPath(bridge, "getExternalFilesDir", noType),
+            (root() / "external-files").string());
+  EXPECT_EQ(bridge.liveObjects(), 0);
+}
+
+TEST_F(AndroidBridgeTest, ARenamedPackageReplacesTheFormerOne) {
+  auto& bridge = dynamic_cast<DesktopAndroidBridge&>(AndroidBridge::Current());
+  const std::string former = PackageName(bridge);
+  const std::string renamed = "com.example.renamed";
+  ASSERT_NE(former, renamed);
+
+  bridge.SetPackageName(renamed);
+  EXPECT_EQ(PackageName(bridge), renamed);
+  EXPECT_EQ(DataDir(bridge), Paths::androidData().string());
+  EXPECT_THROW(PackageInfo(bridge, former), AndroidError);
+  EXPECT_EQ(bridge.liveObjects(), 0);
 }
 
 TEST_F(AndroidBridgeTest, UnknownNamesAndASetFailureReachTheCaller) {
@@ -69,10 +109,7 @@
   EXPECT_THROW(bridge.GetStatic("some.Other", "currentActivity"), AndroidError);
   EXPECT_THROW(bridge.Call(CurrentActivity(bridge), "getSecretDir"), AndroidError);
   EXPECT_THROW(bridge.Call(JavaObjectRef(), "getFilesDir"), AndroidError);
-  const JavaValue wrongPackage[] = {std::string("com.other"), 0};
-  EXPECT_THROW(bridge.Call(AsJavaObject(bridge.Call(CurrentActivity(bridge), "getPackageManager")),
-                           "getPackageInfo", wrongPackage),
-               AndroidError);
+  EXPECT_THROW(PackageInfo(bridge, "com.other"), AndroidError);
 
   // The failure stays until it is cleared with nullopt, and its text has to arrive unchanged in
   // the exception.
